The query operations of the controller (version information, device name and address, default profiles, RS232 settings) each build their answer handling by hand. They declare the answer fields as locals, register them with the request one by one and then check or unpack them with their own loops. The number of AMRS values is also kept apart from the settings they are stored in, so the two can drift. Please restructure these queries so that a query and its answer fields belong together, and the AMRS count follows from its target settings. Commands sent, result codes and values written to the caller must stay as they are.

Five queries in this file follow the same pattern: AILVI, AGLN, AILBA, the default-profile query behind queryProfile, and AMRS. Each creates an OpalDeviceRequestC with RF_QUERY and DEFAULT_TIMEOUT_MS, declares one or more response parameters as locals, and passes their addresses to addResponseParam. It then runs the exchange and reads the values back out of the locals. Nothing in the types says that the request and those locals belong together.

The comment in getVersionInformation admits the weak point: the query keeps pointers to locals, and they must live until request returns. That holds today because everything sits in one function body. But it is a rule each operation has to follow by itself, and the other four queries follow it without saying so. A field that is declared but not registered compiles without complaint and simply never receives a text.

The validity check is duplicated as well. getVersionInformation and getRS232Settings both loop over their fields and return CFG_FAILED at the first one whose isValid is false. The loops differ only in the parameter type, BasicStringResponseParamC in one and NumberResponseParamC in the other. They are the same rule, so it should be stated once.

AMRS has a further problem. RS232_FIELD_COUNT is a literal 5, while the settings that receive the numbers are listed in aplTargets inside getRS232Settings. If someone raises the count to 6 and forgets the list, the array is still valid C++: its sixth pointer is null, and the loop writes through it once six numbers arrive. If someone lengthens the list instead, the compiler objects. Only one of the two mistakes is caught, and it is the harmless one.

I solve the first part with a small class template, FieldQueryT, that derives from OpalDeviceRequestC and holds the fields as an array member. Its constructor always uses RF_QUERY and registers every element of the array. Deriving fits the design, because FactorySettingsRequestC and TransparentRequestC are already specialised requests built this way, and request and exchange take an OpalDeviceRequestC reference, so they accept the new type without any change.

A private helper member on the controller would be the obvious alternative, since queryProfile is already one. It would have to be declared in the class, though, and it would still need somewhere to keep the fields while the request points at them. A free function that takes a list of parameter pointers would shorten the registration but leave the lifetime rule where it is now. Putting the fields inside the request removes that rule from the operations altogether.

I also considered a tuple of mixed field types. No query here mixes them: AILVI is all text, AMRS is all numbers, and the others have a single field. One parameter type and a count, with a default of 1, cover the five cases and keep the calls short. The name query becomes FieldQueryT<BasicStringResponseParamC> with just the word and the time-out as arguments.

For AMRS I replace the literal with a table of pointers to members of RS232SettingsS, in answer order: baud rate, data bits, stop bits, parity, flow control. RS232_FIELD_COUNT is then the size of that table. The query asks for as many fields as there are targets, and the storing loop walks the same table, so the count and the list cannot disagree. m_bDtrDsr is not in the table, so getRS232Settings still never writes it, which its callers depend on.

It is tempting to move the validity check into the exchange as well, so that every query gets it. I do not do that, because it would change results. getDeviceNameAndAddress and queryProfile decide by the return value of exchange alone and then read the value, whether or not the field was filled. So hasAllFields is a separate question that only the version and RS232 operations ask, exactly as they do today.

For the same reason getField returns whatever the parameter holds, including its start value: an empty text for a string field and -1 for a number field. That is what getValue on the locals gives now. getVersionInformation also keeps calling request while the other queries call exchange. The two report different things, the outcome on the line against the module's answer, and swapping them is a separate decision about result codes.

Take an AMRS answer whose numbers are 9, 1, 1, 1 and 2. Today the five locals parse, and aplTargets sends 9 to m_lBaudRate, 1 to m_lDataBits, m_lStopBits and m_lParity, and 2 to m_lFlowControl; the function returns the result of exchange. With the table, index 0 is m_lBaudRate and index 4 is m_lFlowControl, so the same five values land in the same five members and the same result comes back.

Now suppose only 9, 1, 1 and 1 arrive, so that the fifth parameter gets no text. In the present code the loop finds fields[4] invalid and returns CFG_FAILED before anything is stored. In the new code hasAllFields is false for the same field, and the return comes before the storing loop, so the caller's settings are untouched. The version query behaves alike: with four of five texts it returns CFG_FAILED and leaves rVersion alone.

Object lifetime deserves a check, since the fields move from the function into the request. Members of a derived class are destroyed before its base, so the fields go just before the OpalDeviceRequestC part. That is also today's order, because in each function the parameters are declared after the request and therefore destroyed first. The constructor registers the fields in its body, when the array is already constructed, and getDeviceNameAndAddress still copies the name before it sends the address query.

The operations keep their signatures, and the program's tests already call getVersionInformation, getDeviceNameAndAddress, getRS232Settings and both profile getters. What tests should pin down is the mapping, which a compiler cannot check: five different numbers in an AMRS answer, each expected in its own member, would expose a swapped table entry. A short AMRS answer and a short AILVI answer should each give CFG_FAILED with the caller's record unchanged. Probably some of this is covered already, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "ORC_CFG_TransparentRequestC.h"
 #include "ORC_PRT_SerialPortC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ORC::CFG {
 
@@ -31,9 +33,40 @@
 // Each version field and each transparent answer is cut to this many characters, so the caller's
 // buffers must have room for that much.
 constexpr size_t ANSWER_COPY_LEN = 1999;
-// Number of comma-separated numbers in the AMRS answer, one for each target field in
-// getRS232Settings.
-constexpr int RS232_FIELD_COUNT = 5;
+// The settings that the comma-separated numbers of the AMRS answer go to, in the order of the
+// answer, which is also the order of the parameters setRS232Settings sends: baud, data bits, stop
+// bits, parity, flow control. m_bDtrDsr belongs to the PC port and has no place here.
+constexpr int32_t RS232SettingsS::*RS232_FIELDS[] = {
+    &RS232SettingsS::m_lBaudRate, &RS232SettingsS::m_lDataBits, &RS232SettingsS::m_lStopBits,
+    &RS232SettingsS::m_lParity, &RS232SettingsS::m_lFlowControl};
+constexpr int RS232_FIELD_COUNT = static_cast<int>(std::size(RS232_FIELDS));
+
+// One query command together with the FIELD_COUNT fields its answer is cut into, all of the kind
+// ParamT. The request keeps pointers to the fields and does not own them, so they are members
+// here: an operation neither registers them nor has to keep them alive beside the request.
+template <typename ParamT, int FIELD_COUNT = 1> class FieldQueryT : public OpalDeviceRequestC {
+public:
+    FieldQueryT(const char* pszWord, uint32_t ulTimeout)
+        : OpalDeviceRequestC(pszWord, RF_QUERY, ulTimeout) {
+        for (ParamT& rField : m_fields) {
+            addResponseParam(&rField);
+        }
+    }
+
+    // True when the answer gave every field a text. Says nothing about the result of the
+    // exchange, which the operation checks on its own.
+    bool hasAllFields() const {
+        return std::all_of(std::begin(m_fields), std::end(m_fields),
+                           [](const ParamT& rField) { return rField.isValid(); });
+    }
+
+    // The value of one field, counted from 0 in the order of the answer. A field without a text
+    // gives the start value of its kind.
+    const auto& getField(int iField = 0) const { return m_fields[iField].getValue(); }
+
+private:
+    ParamT m_fields[FIELD_COUNT];
+};
 
 // False for null. strnlen looks at no more than unMax + 1 bytes, so the scan stops there even on a
 // long or unterminated text. With unMax 15, a 15-character name passes, a 16-character one fails,
@@ -60,24 +93,17 @@
     if (!isConnected()) {
         return CFG_FAILED;
     }
-    OpalDeviceRequestC query("AILVI", RF_QUERY, DEFAULT_TIMEOUT_MS);
-    // The query keeps pointers to these locals, which the answer handling fills in, so they must
-    // live until request returns.
-    BasicStringResponseParamC fields[VersionInformationS::FIELD_COUNT];
-    for (BasicStringResponseParamC& rField : fields) {
-        query.addResponseParam(&rField);
-    }
+    FieldQueryT<BasicStringResponseParamC, VersionInformationS::FIELD_COUNT> query(
+        "AILVI", DEFAULT_TIMEOUT_MS);
     const int32_t lResult = request(query);
     if (lResult != CFG_OK) {
         return lResult;
     }
-    for (const BasicStringResponseParamC& rField : fields) {
-        if (!rField.isValid()) {
-            return CFG_FAILED;
-        }
+    if (!query.hasAllFields()) {
+        return CFG_FAILED;
     }
     for (int i = 0; i < VersionInformationS::FIELD_COUNT; ++i) {
-        copyCut(rVersion.m_szFields[i], fields[i].getValue(), ANSWER_COPY_LEN);
+        copyCut(rVersion.m_szFields[i], query.getField(i), ANSWER_COPY_LEN);
     }
     return CFG_OK;
 }
@@ -93,20 +119,16 @@
         return CFG_FAILED;
     }
     // The module's own answer decides as well: an "ERROR" must not pass for an empty name.
-    OpalDeviceRequestC nameQuery("AGLN", RF_QUERY, DEFAULT_TIMEOUT_MS);
-    BasicStringResponseParamC name;
-    nameQuery.addResponseParam(&name);
+    FieldQueryT<BasicStringResponseParamC> nameQuery("AGLN", DEFAULT_TIMEOUT_MS);
     if (const int32_t lResult = exchange(nameQuery); lResult != CFG_OK) {
         return lResult;
     }
-    copyCut(rDevice.m_szName, name.getValue(), NAME_COPY_LEN);
-    OpalDeviceRequestC addressQuery("AILBA", RF_QUERY, DEFAULT_TIMEOUT_MS);
-    BasicStringResponseParamC address;
-    addressQuery.addResponseParam(&address);
+    copyCut(rDevice.m_szName, nameQuery.getField(), NAME_COPY_LEN);
+    FieldQueryT<BasicStringResponseParamC> addressQuery("AILBA", DEFAULT_TIMEOUT_MS);
     if (const int32_t lResult = exchange(addressQuery); lResult != CFG_OK) {
         return lResult;
     }
-    copyCut(rDevice.m_szAddress, address.getValue(), LOCAL_ADDRESS_COPY_LEN);
+    copyCut(rDevice.m_szAddress, addressQuery.getField(), LOCAL_ADDRESS_COPY_LEN);
     return CFG_OK;
 }
 
@@ -116,12 +138,10 @@
     if (!isConnected()) {
         return CFG_FAILED;
     }
-    OpalDeviceRequestC query(pszWord, RF_QUERY, DEFAULT_TIMEOUT_MS);
-    NumberResponseParamC profile;
-    query.addResponseParam(&profile);
+    FieldQueryT<NumberResponseParamC> query(pszWord, DEFAULT_TIMEOUT_MS);
     const int32_t lResult = exchange(query);
     if (lResult == CFG_OK) {
-        rProfile = static_cast<ConnectionProfileT>(profile.getValue());
+        rProfile = static_cast<ConnectionProfileT>(query.getField());
     }
     return lResult;
 }
@@ -311,24 +331,13 @@
 int32_t OpalDeviceControllerImplC::getRS232Settings(RS232SettingsS& rSettings) {
     GuardC guard(m_lock);
     PerformanceLogC trace(&controllerLoggable(), "OpalDeviceControllerImplC::getRS232Settings");
-    OpalDeviceRequestC query("AMRS", RF_QUERY, DEFAULT_TIMEOUT_MS);
-    NumberResponseParamC fields[RS232_FIELD_COUNT];
-    for (NumberResponseParamC& rField : fields) {
-        query.addResponseParam(&rField);
-    }
+    FieldQueryT<NumberResponseParamC, RS232_FIELD_COUNT> query("AMRS", DEFAULT_TIMEOUT_MS);
     const int32_t lResult = exchange(query);
-    for (const NumberResponseParamC& rField : fields) {
-        if (!rField.isValid()) {
-            return CFG_FAILED;
-        }
-    }
-    // Same order as the answer fields and as the parameters setRS232Settings sends: baud, data
-    // bits, stop bits, parity, flow control.
-    int32_t* const aplTargets[RS232_FIELD_COUNT] = {&rSettings.m_lBaudRate, &rSettings.m_lDataBits,
-                                                    &rSettings.m_lStopBits, &rSettings.m_lParity,
-                                                    &rSettings.m_lFlowControl};
+    if (!query.hasAllFields()) {
+        return CFG_FAILED;
+    }
     for (int i = 0; i < RS232_FIELD_COUNT; ++i) {
-        *aplTargets[i] = static_cast<int32_t>(fields[i].getValue());
+        rSettings.*RS232_FIELDS[i] = static_cast<int32_t>(query.getField(i));
     }
     return lResult;
 }
